The translation tests check Oli_Plain_Text for a table of sample bytes, but Oli_Cp850_To_Cp1252 is never checked itself. Have the tests hold it to the same table, and confirm that the text translation agrees with it for every nonzero byte value, so the two cannot drift apart.

The loop over the sample cases puts c.from into a one-character text, runs Oli_Plain_Text with strip 0 and translate 1, and compares text[0] with c.to. That pins the translation of a text only. oli/display.h also declares Oli_Cp850_To_Cp1252, which gives the Windows code page 1252 byte for one code page 850 byte, and it promises that translate maps every byte of a text. If the single-byte function returned something else for a sample, or if the text translation treated a byte outside the samples differently, these tests would still pass.

Inside the loop I can compare Oli_Cp850_To_Cp1252(c.from) directly with c.to, because both are unsigned char and no cast is needed. For the remaining bytes I prefer checking that the two functions agree over writing out a second full table. A full table would repeat the mapping in the test, and I would have to guess the replacement for signs that have no counterpart. The samples fix actual values, and the agreement check extends them to the whole range.

The new test builds a text from the bytes 1 to 255 and leaves out 0, which would end the text. The code byte 0xCE is among them, so strip has to be 0: with strip it would disappear together with the byte after it, and the lengths would differ. I first call with both flags 0 and expect the text unchanged, which shows that the translation depends on its flag. I then call with translate 1 and expect the returned pointer to be the text's own buffer and the content to equal the expected string.

For example, 0x94 becomes 0xF6 in a text. At present nothing would notice if Oli_Cp850_To_Cp1252(0x94) returned another byte; with the new test, position 0x93 of the two strings would differ and the comparison would fail. The same holds for 0xCE, whose value I do not state but which must be the same by both routes. An error made identically in both functions for a byte outside the samples would still go unnoticed, and I accept that limit.

@@ -93,6 +93,8 @@
     Oli_Plain_Text(text, 0, 1);
     // Plain char may be signed, and 0xE4 would then compare as a negative number without the cast.
     EXPECT_EQ(static_cast<unsigned char>(text[0]), c.to) << std::hex << int(c.from);
+    // The function for a single byte gives the same.
+    EXPECT_EQ(Oli_Cp850_To_Cp1252(c.from), c.to) << std::hex << int(c.from);
   }
   // Both steps at once: [CE b] and [CE 0] vanish, while 0x94 and 0xE1 become 0xF6 and 0xDF.
   char mixed[] =
@@ -103,6 +105,21 @@
   EXPECT_STREQ(Oli_Plain_Text(mixed, 1, 1),
                "Gr\xF6\xDF"
                "e");
+}
+
+TEST(OliPlainText, TranslatesEachByteLikeTheSingleByteFunction) {
+  // All bytes but the terminator. Without strip the code byte 0xCE is translated like any other,
+  // so the text keeps its length.
+  std::string text, expected;
+  for (int c = 1; c < 256; ++c) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(Oli_Cp850_To_Cp1252(static_cast<unsigned char>(c)));
+  }
+  const std::string before = text;
+  Oli_Plain_Text(text.data(), 0, 0);  // neither step: nothing changes
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(Oli_Plain_Text(text.data(), 0, 1), text.data());
+  EXPECT_EQ(text, expected);
 }
 
 // The message echo is process-wide: back on after the test.
